The interleaved comparison of conversion against memcpy always uses blocks of 480 samples. Drivers may run much shorter blocks, where the fixed cost of a conversion call weighs more, and today that needs a source edit to measure. Let the user choose the block size of the interleaved rounds with `--block=SAMPLES`, from 1 to 48000, with 480 staying the default. Short blocks must still give rounds long enough to time. The heading of these ratios should state the block size used. A `--block=` value that is malformed or out of range should stop the program with a message and a failure status before anything is measured.

The interleaved rounds are tied to the constant `N`, which is 480. `Pair` sizes both byte vectors from it, sets both channel counts from it and fills the source over it, while `interleaved` allocates `N * 4` bytes for each side of its memcpy. `main` passes only a name, two formats and a round count, so nothing at run time can reach the block size. Measuring another size means changing the constant and rebuilding.

That matters because the ratio depends on the size. `QZ_Rts::copyBuffer` takes whole `Chan` records and probably inspects their formats and counts before it converts anything. At 480 samples that fixed cost is spread thinly, whereas at 64 samples it is a larger share of each call. A mode record in the driver class carries its own `block` field, so 480 is one case among several that a driver can run.

I make the size a parameter of `Pair` and of `interleaved`, rather than turning `N` into a variable. `N` also serves as the default, and a default argument on the `Pair` constructor means that any construction with two formats still gets 480 samples. Making `N` itself mutable would let the option leak into everything else that uses the constant, and the timings of the registered benchmarks would then silently mean something different from one run to the next. Keeping the option to the interleaved rounds gives a clear boundary.

Inside `Pair`, everything that depends on the length has to move together: the two vector sizes, the two counts and the fill loop. If the loop kept `N` while the vectors shrank to 64 samples, it would write past the end of `src`. If only one count changed, `copyBuffer` would refuse the call, since it refuses channels of different count, and the round would time a refusal. Assigning both counts from the one `samples` argument avoids that.

The number of calls per round needs attention too. It is a fixed 200 per side, which at 480 samples covers 96000 samples. At 64 samples, 200 memcpy calls would move only 51200 bytes in total, and the clock's own cost and resolution would start to show in the quotient. I therefore derive `calls` as `200 * N / block`, which keeps the amount of data per round nearly constant, apart from integer truncation. Both sides use the same `calls`, so truncation does not bias the ratio.

With no option, `block` is 480, the memcpy vectors hold 1920 bytes and `calls` is 200, exactly the present figures. With `--block=64`, the present lines still use 480 samples and 200 calls, because nothing reads the argument. The new lines give 256-byte vectors for memcpy and 1500 calls per side. For the 24-bit source, whose stride is 3, the source vector in `Pair` becomes 192 bytes.

I set the upper limit at 48000 samples, one second at 48 kHz. This keeps `calls` at 2 or more, so the loops always have work and `t1 - t0` is never the time of an empty loop. The lower limit of 1 rules out division by zero and negative vector sizes. One sample is a legitimate extreme: it gives 96000 calls per side and shows almost nothing but call overhead.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `read_block` looks just for arguments that begin with `--block=` and passes over the rest, so an unrelated leftover argument is still tolerated. `std::strtol` is enough here: for `--block=64x` the end pointer stops at `x`, for `--block=` the value is 0, and a number too large for `long` saturates above the limit. All three are rejected. The check comes before the reporter is created, so a typing mistake does not cost a full benchmark run first. If the option is given twice and both values are valid, the last one wins.

The heading should carry the block size, because two logs taken at different sizes would otherwise look alike. This also helps someone who writes `--block 64` with a space: that form is not recognised, and the heading then says 480. It does change one line of the default output, which I accept because the size belongs with the ratios. The per-ratio lines keep their form.

A check should pin down that a run without the option reports blocks of 480 samples, that 1 and 48000 are accepted, and that 0, 48001, an empty value and `64x` each exit with status 1 before any table appears. Running `--block=1` under an address sanitizer would be a good check of the `Pair` sizes, particularly for the three-byte source. The ratios themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,20 @@
 
 constexpr int N = 480;  // 10 ms at 48 kHz
 
-// Source and destination channels of N samples over byte vectors it owns, each sized by its
-// format's stride; the source is filled once here.
+// Source and destination channels of `samples` samples (N by default) over byte vectors it owns,
+// each sized by its format's stride; the source is filled once here.
 struct Pair {
     std::vector<unsigned char> src, dst;
     QZ_Rts::Chan s, d;
-    Pair(QZ_Rts_format from, QZ_Rts_format to)
-        : src(N * QZ_rts_format_stride(from)), dst(N * QZ_rts_format_stride(to)) {
+    Pair(QZ_Rts_format from, QZ_Rts_format to, int samples = N)
+        : src(samples * QZ_rts_format_stride(from)), dst(samples * QZ_rts_format_stride(to)) {
         s.format = from;
         d.format = to;
-        s.count = d.count = N;
+        s.count = d.count = samples;
         s.data = src.data();
         d.data = dst.data();
         // A sine at most of full scale, in the source's own coding.
-        for (int k = 0; k < N; ++k) {
+        for (int k = 0; k < samples; ++k) {
             // A peak of 0.9, below full scale, so the integer coding below cannot overflow.
             const double x = 0.9 * std::sin(k * 0.05);
             unsigned char* p = src.data() + k * QZ_rts_format_stride(from);
@@ -78,12 +79,14 @@
 }
 
 // Short rounds of the conversion and of memcpy taken in turn, so that both see
-// the same load of a shared machine; the median of the rounds' ratios.
-void interleaved(const char* name, QZ_Rts_format from, QZ_Rts_format to, int rounds) {
-    Pair p(from, to);
-    std::vector<unsigned char> a(N * 4, 1), b(N * 4);
-    // 200 calls per side in every round, one N-sample block each.
-    constexpr int calls = 200;
+// the same load of a shared machine; the median of the rounds' ratios. Each call
+// handles one block of `block` samples.
+void interleaved(const char* name, QZ_Rts_format from, QZ_Rts_format to, int rounds, int block) {
+    Pair p(from, to, block);
+    std::vector<unsigned char> a(block * 4, 1), b(block * 4);
+    // As many calls per side in every round as cover the samples of 200 blocks of N, so that
+    // rounds of short blocks still last long enough to time.
+    const int calls = 200 * N / block;
     std::vector<double> ratios;
     using clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round) {
@@ -110,6 +113,27 @@
                 ratios[ratios.size() / 2], rounds, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
 }
 
+// Reads --block=SAMPLES from the arguments that benchmark::Initialize has left; the last one counts
+// and other arguments are passed over. False, after a message, when a value is not usable.
+bool read_block(int argc, char** argv, int& block) {
+    constexpr char flag[] = "--block=";
+    constexpr std::size_t flag_length = sizeof flag - 1;
+    constexpr int longest = 48000;  // 1 s at 48 kHz; leaves two calls per round
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        // An empty value reads as 0 and is refused by the range.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > longest) {
+            std::fprintf(stderr, "--block takes a number of samples from 1 to %d, not \"%s\"\n", longest, text);
+            return false;
+        }
+        block = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(memcpy_block)->Repetitions(7);
@@ -119,6 +143,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Block size of the interleaved rounds; the registered benchmarks stay at N.
+    int block = N;
+    if (!read_block(argc, argv, block)) return 1;
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Targets by index: 3.0 for both integer-to-float conversions, 2.5 for float to int32.
@@ -126,10 +153,10 @@
                            {"int24_to_float", "memcpy_block"},
                            {"float_to_int32", "memcpy_block"}},
                           {3.0, 3.0, 2.5});
-    std::printf("\nratios of interleaved rounds (the same load for both):\n");
-    interleaved("int16_to_float", QZ_RTS_INT16, QZ_RTS_FLOAT32, 201);
-    interleaved("int24_to_float", QZ_RTS_INT24, QZ_RTS_FLOAT32, 201);
-    interleaved("float_to_int32", QZ_RTS_FLOAT32, QZ_RTS_INT32, 201);
+    std::printf("\nratios of interleaved rounds (the same load for both, blocks of %d samples):\n", block);
+    interleaved("int16_to_float", QZ_RTS_INT16, QZ_RTS_FLOAT32, 201, block);
+    interleaved("int24_to_float", QZ_RTS_INT24, QZ_RTS_FLOAT32, 201, block);
+    interleaved("float_to_int32", QZ_RTS_FLOAT32, QZ_RTS_INT32, 201, block);
     benchmark::Shutdown();
     return 0;
 }
